Importing a buy by amount, a sale that still waits for its NAV, or a 定投 plan drops the 手续费 the file gives. Only 费率 is read, so a row with a fee but no rate gets the default rate, and the ledger can end up with a different fee from the one charged. When such a row has a positive fee and a positive amount but no 费率, the trade or plan should carry the rate that fee amounts to. A rate in the file still wins. A fee that works out above the ledger's 10% limit should refuse the row with a clear message.

ItemOf fills its local fee_rate only from row.fee_rate, the 费率 text. When that text is empty, the optional stays empty, the buy branch falls back to kFundFeeRate and the sale branch falls back to choices.sale_fee_rate. PlanItem does the same in its own way, because it copies row.fee_rate into the plan texts and passes kFundFeeRate to ReadPlan as the default. None of these lines looks at row.fee, although ImportRow carries it in fen.

This matters because the fee is often the figure a person actually has. A statement is more likely to print the money charged than the percentage. A waiting trade has no field for a fee, only for a rate, so the fee has to become a rate at this point or it is lost. Later, when the NAV arrives, the confirmation works out a fee from whatever rate the trade holds, and a default rate can give a different number from the one in the file.

The conversion has to follow the way the rate is applied. For a buy, the amount is the money paid with the fee included, and the ledger computes the fee as amount − amount / (1 + rate), so the rate is the fee divided by the amount less the fee. A plan's sum per period also includes the fee and uses the same formula. For a sale, the amount is the proceeds after the fee, and the ledger takes the gross as proceeds / (1 − rate), so the rate is the fee divided by the proceeds plus the fee.

Take a buy row with amount 1000.00, fee 1.50, and neither shares nor 费率. Today its trade gets kFundFeeRate, and the 1.50 disappears. With the change, the rate is 150 × 1,000,000 / 99,850, which rounds to 1502 ten-thousandths of a percent, or 0.1502%. Putting that rate back into the buy formula gives about 149.97 fen, which rounds to the original 150. A sale with proceeds of 995.00 and a fee of 5.00 gets 5000, or 0.5%, instead of choices.sale_fee_rate.

I put the whole decision in one helper, FeeRateOf, which returns the optional rate or the message for the row. ItemOf already parses the 费率 text before its switch, so the helper takes over that parse with the same kBadFeeRateText refusal and adds the fee case after it. The alternative is to compute a rate separately in the buy branch, the sale branch and PlanItem, but that would spread one formula and one limit check over three places.

PlanItem then receives the rate that ItemOf has settled, instead of reading the row's text again. It passes the rate through FeeRateText, whose contract is that ParseFeeRate reads its result back and that kFundFeeRate becomes an empty text. A plan with its own 费率 therefore keeps the same rate, and a plan with neither figure still reaches ReadPlan with an empty text and its kFundFeeRate default.

Some rows must not be touched. A buy or sale with both shares and NAV becomes a finished record, which has its own fee field, so the helper derives no rate for it. The same goes for dividends, reinvestments and holdings. A fee of zero is also ignored: a platform's bill has a service fee column that may well hold 0.00 on ordinary rows, and reading that as a zero rate would override the fund's fee or the user's sale rate. A sale that gives shares and a fee but no amount keeps the chosen rate, because its gross is unknown until the NAV comes.

A derived rate can also exceed what the ledger accepts, since kFeeRateLimit is 10%. An amount of 10.00 with a fee of 1.00 gives 111,111 against a limit of 100,000, and a buy whose fee equals or exceeds its amount has no meaningful rate at all. Falling back to the default there would silently discard the fee again, so I refuse the row. A 费率 text out of range is already refused, but its message talks about a typed rate, so this case gets its own text about the fee. The arithmetic uses __int128, which base::RoundDivide takes anyway, so neither the product nor the sum can overflow.

The review mark on a sale given only by proceeds stays. A better fee rate does not change the fact that its shares are worked out later, so the user should still check it.

Tests should pin down the two examples above, with 1502 for the buy and 5000 for the sale, and a plan with a sum and a fee. They should also cover a row with both 费率 and 手续费, where 费率 wins, a zero fee that leaves the defaults alone, a priced buy with a large fee that is not refused for its rate, and the 10.00 with 1.00 row, which should give the new message with its line number.

@@ -2,8 +2,9 @@
  * Converts between the ledger and the import/export table. RecordsCsv writes a book as CSV lines
  * under ledger_import::kExportHeader. ItemOf turns one parsed import row into a record, a pending
  * trade or a plan, or into a message naming the row's line. Buy and sale rows without both shares
- * and NAV become trades. Plans go through ReadPlan as text. ReadImportTable picks the xlsx or text
- * reader by the file's first bytes.
+ * and NAV become trades. Plans go through ReadPlan as text. A trade or plan whose row gives a fee
+ * beside its amount, but no fee rate, takes the rate that fee comes to. ReadImportTable picks the
+ * xlsx or text reader by the file's first bytes.
  */
 #include "positions/import.h"
 
@@ -59,16 +60,49 @@
   return "第" + std::to_string(line) + "行：" + std::string(reason);
 }
 
+// 100 % as a fee rate, in ten-thousandths of a percent.
+constexpr std::int64_t kWholeRate = std::int64_t{100} * 10'000;
+// A fee that comes to more than kFeeRateLimit.
+constexpr char kFeeTooHighText[] = "手续费折合的费率不能超过10%";
+
+// The fee rate of a row: its 费率, else, for a plan or a trade that waits for its NAV (a buy or
+// sale not `priced`), the rate its fee comes to; nothing when the row gives neither, or the
+// message that refuses the row.
+std::variant<std::optional<std::int64_t>, std::string> FeeRateOf(const ImportRow& row,
+                                                                 bool priced) {
+  using Rate = std::optional<std::int64_t>;
+  if (!row.fee_rate.empty()) {
+    const Rate rate = ParseFeeRate(row.fee_rate);
+    if (!rate) return Line(row.line, kBadFeeRateText);
+    return rate;
+  }
+  const bool sale = row.kind == ImportKind::kSell;
+  const bool waits =
+      row.kind == ImportKind::kPlan || ((row.kind == ImportKind::kBuy || sale) && !priced);
+  const __int128 fee = row.fee.value_or(0);
+  const __int128 amount = row.amount.value_or(0);
+  // A fee of 0 says nothing of the rate: a bill may fill the column with zeros.
+  if (!waits || fee <= 0 || amount <= 0) return Rate();
+  // The rate goes by a sale's gross (its proceeds and the fee), and by what a buy or a plan's
+  // period leaves after the fee.
+  const __int128 charged = sale ? amount + fee : amount - fee;
+  const Rate rate = charged > 0 ? base::RoundDivide(fee * kWholeRate, charged) : Rate();
+  if (!rate || *rate > kFeeRateLimit) return Line(row.line, kFeeTooHighText);
+  return rate;
+}
+
 // A plan of the file: it goes on after the day the file says it was made through, else after
 // the import (the file's rows being what it made so far).
 std::variant<ImportItem, std::string> PlanItem(const ImportRow& row, const ImportChoices& choices,
                                                ImportItem item, const std::string& code,
-                                               const std::string& name) {
+                                               const std::string& name,
+                                               std::optional<std::int64_t> fee_rate) {
   PlanTexts texts;
   texts.code = code;
   texts.name = name;
   texts.amount = base::FormatScaled(row.amount.value_or(0), kFenDecimals);
-  texts.fee_rate = row.fee_rate;
+  // Empty for kFundFeeRate, which ReadPlan then takes as its default.
+  texts.fee_rate = FeeRateText(fee_rate.value_or(kFundFeeRate));
   texts.cycle = row.cycle;
   texts.day = row.plan_day;
   texts.start = row.day;
@@ -204,11 +238,9 @@
   trade.name = name;
   trade.after_close = row.after_close;
   const bool priced = row.shares && row.nav;
-  std::optional<std::int64_t> fee_rate;
-  if (!row.fee_rate.empty()) {
-    fee_rate = ParseFeeRate(row.fee_rate);
-    if (!fee_rate) return Line(row.line, kBadFeeRateText);
-  }
+  const std::variant<std::optional<std::int64_t>, std::string> rate = FeeRateOf(row, priced);
+  if (const auto* reason = std::get_if<std::string>(&rate)) return *reason;
+  const std::optional<std::int64_t> fee_rate = std::get<0>(rate);
   switch (row.kind) {
     case ImportKind::kBuy:
     case ImportKind::kSell:
@@ -226,8 +258,8 @@
         trade.fee_rate = fee_rate.value_or(kFundFeeRate);
       } else {
         trade.sell = true;
-        // Unless the row gives one, a sale's fee rate comes from the choices and a buy's is
-        // kFundFeeRate.
+        // Unless the row gives a rate, or a fee beside its amount, a sale's fee rate comes from
+        // the choices and a buy's is kFundFeeRate.
         trade.fee_rate = fee_rate.value_or(choices.sale_fee_rate);
         if (row.shares) {
           trade.shares = *row.shares;
@@ -255,7 +287,7 @@
       break;
     case ImportKind::kPlan:
       // A plan returns here, so the day and figure checks below never apply to it.
-      return PlanItem(row, choices, std::move(item), code, name);
+      return PlanItem(row, choices, std::move(item), code, name, fee_rate);
   }
   const bool traded = (row.kind == ImportKind::kBuy || row.kind == ImportKind::kSell) && !priced;
   if (record.day.empty()) return Line(row.line, ledger_import::kNoDayText);
